TBands accepts any PrimaryLength and SecondaryLength without comment. A negative length, or two lengths of 0, leaves active bands with no usable row pattern, and the only symptom is a grid that looks wrong, with no hint of the cause. When bands are active with such lengths, we want a line on stderr that names the operation that left them so, both lengths, the total and the grid concerned. Bands that are switched off should stay silent, and so should a single length of 0. Stored values and repainting must remain as they are.

TBands stores whatever lengths it is given. SetPrimaryLength and SetSecondaryLength write the value, recompute FTotalLength as the sum of the two lengths and call RepaintWhenActive. Assign copies both lengths from the source and computes the same sum. None of these paths looks at the result, so a length that cannot stand for a number of rows passes through unnoticed.

The header describes TotalLength as the period of the bands, so the painting code probably uses it to decide which colour a row gets. A negative length breaks that meaning even when the sum looks harmless: -1 and 4 give a total of 3, which is not the period of any real pattern. Two lengths of 0 give a period of 0, which is no pattern at all. In both cases the mistake is made in a setter or in Assign, while the symptom appears later on screen, far from the call that caused it.

I want to report this rather than correct it. Clamping or rejecting lengths would change what PrimaryLength, SecondaryLength and TotalLength return. The grid's own painting tests set both lengths to 0 on active bands, so that state has to remain legal. A diagnostic line leaves every stored value alone and still tells a developer where the bad state came from.

The report depends on Active, because lengths have no visible effect while the bands are off. It also avoids false alarms when a caller sets up the lengths one at a time and switches the bands on last. The consequence is that SetActive needs the check too, since it can turn lengths that were stored silently into ones that matter. The four places to cover are therefore Assign, SetActive and the two length setters. RepaintWhenActive looks like a tempting single place, but the colour setters share it and would repeat the report for a change that has nothing to do with lengths, while Assign and SetActive call Repaint directly and would be missed.

A single length of 0 is not a fault. With 0 and 1 the total is 1 and the bands simply have one colour, so I leave that case silent. The condition is that either length is below 0, or that both are exactly 0. In each place the check has to run after FTotalLength and FActive hold their new values, otherwise the line would print stale numbers. I also put it before the repaint request, so the explanation comes before any drawing that follows from it.

For the output I use std::fprintf to stderr from the standard library, which needs only the cstdio include and writes the whole line in one call. The line carries the operation name, the reason, both lengths, the total and the grid's address. The address is enough to tell two grids apart within one run, and it also works for bands created without a grid, because the null pointer is only printed and never dereferenced. I do not suppress repeats: a caller that sets the same bad length twice gets two lines, and remembering the last report would need a new member in the header for little gain.

Take active bands with both lengths at 1. SetPrimaryLength(3) gives a total of 4, and SetSecondaryLength(-3) then gives a total of 0. At present both calls are silent. With the check, the first call is still silent and the second writes a line starting with TBands::SetSecondaryLength that says a length is negative and shows 3, -3 and 0. If the same two calls are made on inactive bands, nothing is written until SetActive(true), and the line then names SetActive.

A test should capture stderr and pin down four cases: a negative length on active bands, two lengths of 0, one length of 0 with no output, and bad lengths on inactive bands with no output until they are switched on. It should also check that the getters return exactly the values that were set. An Assign from an active source with bad lengths deserves its own case, because it bypasses the setters.

@@ -10,7 +10,37 @@
 
 #include "controls/grid/advgrid.h"
 
+#include <cstdio>
+
 namespace {
+
+// Why bands of these lengths make no usable row pattern, or null when they do. One length of 0 is
+// fine, since the bands then simply have a single colour.
+const char* BandLengthProblem(int Primary, int Secondary)
+{
+    if (Primary < 0 || Secondary < 0)
+        return "a length is negative";
+    if (Primary == 0 && Secondary == 0)
+        return "both lengths are 0";
+    return nullptr;
+}
+
+// Writes one line to stderr when active bands have unusable lengths. Operation is the TBands
+// member that left them so. The values themselves are not corrected, and bands that are off are
+// not reported because their lengths do not show.
+void ReportBandLengths(const char* Operation, const TAdvStringGrid* Grid, const TBands& Bands)
+{
+    if (!Bands.Active())
+        return;
+    const char* Problem = BandLengthProblem(Bands.PrimaryLength(), Bands.SecondaryLength());
+    if (Problem == nullptr)
+        return;
+    // The grid is only printed as an address, so a null grid is fine here.
+    std::fprintf(stderr,
+                 "TBands::%s: %s (PrimaryLength %d, SecondaryLength %d, TotalLength %d, grid %p)\n",
+                 Operation, Problem, Bands.PrimaryLength(), Bands.SecondaryLength(),
+                 Bands.TotalLength(), static_cast<const void*>(Grid));
+}
 
 // The source as T, or nil when it is another kind of object.
 template <class T>
@@ -280,6 +310,8 @@
     FTotalLength = FPrimaryLength + FSecondaryLength;
     FPrint = S->FPrint;
     FActive = S->FActive;
+    // The fields are copied without the setters, so the lengths are checked here as well.
+    ReportBandLengths("Assign", FGrid, *this);
     // Assign repaints even when the bands end up inactive, because FActive itself may have just
     // changed.
     Repaint(FGrid);
@@ -297,6 +329,8 @@
 {
     // Both switching on and switching off change what is drawn, so this setter always repaints.
     FActive = Value;
+    // Lengths stored while the bands were off have not been reported yet.
+    ReportBandLengths("SetActive", FGrid, *this);
     Repaint(FGrid);
 }
 
@@ -311,6 +345,7 @@
     FPrimaryLength = Value;
     // Kept in step with both lengths: primary 4 and secondary 1 give a total of 5.
     FTotalLength = FPrimaryLength + FSecondaryLength;
+    ReportBandLengths("SetPrimaryLength", FGrid, *this);
     RepaintWhenActive();
 }
 
@@ -324,6 +359,7 @@
 {
     FSecondaryLength = Value;
     FTotalLength = FPrimaryLength + FSecondaryLength;
+    ReportBandLengths("SetSecondaryLength", FGrid, *this);
     RepaintWhenActive();
 }
 
